Project XML values in forms that XML Schema allows are misread, and one malformed form is accepted. `parseNumber` refuses "+1.5", so a cost of "+12345" is never converted from hundredths, while `parseInteger` reads "+-7" as -7. A blank row marked `IsNull` "true" is taken for a task when the outline numbering is determined. Flag fields pass "true" on as it stands, and flag, number, date, duration and work fields keep line breaks around the value. Such documents should read the same as their plainer equivalents, and "+-7" should be refused. Text fields must keep their white space.

These functions are meant to read values as XML Schema writes them, but they only partly do so. XML Schema allows a leading plus on a number, has two spellings for each flag value, and lets a document put white space around numbers, dates and flags. The code handles some of this in some places, so the result depends on which function meets the value.

I start with the plus sign. `parseInteger` removes any leading '+' and gives the rest to `from_chars`, which accepts a minus. With "+-7" the plus goes, "-7" remains, and the result is -7, although "+-7" is not a number. `parseNumber` has the opposite fault: it trims and calls `from_chars` directly, and `from_chars` takes no plus, so "+1.5" gives an empty result.

The refusal in `parseNumber` does most harm in `fieldValueFromXml`. A cost in the document is in hundredths, so "12345" becomes "123.45". With "+12345" the parse fails and the text comes back unchanged as "+12345". The application then probably reads that as a plain amount, a hundred times too large. Once `parseNumber` takes the plus, the same input gives "123.45".

Both parsers should share one rule, so I put it in a small helper, `withoutPlus`. It drops the plus only when a digit or a decimal point follows. "+7" still gives 7 and "+.5" gives 0.5 as a number, while "+-7", "++7" and a lone "+" keep their sign and are refused by `from_chars`. The rule also keeps "+inf" from reaching `from_chars` as "inf", though the finite check would catch it anyway. Copying the existing step from `parseInteger` into `parseNumber` would be shorter, but it would spread the "+-7" fault to a second function.

Next come the flags. `outlineLevelOffset` looks for the first real task and passes over blank rows, but it recognises a blank row only when `IsNull` is "1" after trimming. Take a document whose first row has UID 1, `IsNull` "true" and `OutlineLevel` 0, followed by a task at level 1. Today the blank row is taken for the first task, its level 0 makes the function return 1, and the document is judged to count from 0. With "true" understood, the row is skipped, the task at level 1 decides, and the result is 0.

For this I add `parseFlag`, which trims XML white space, reads "1" and "true" as true, reads "0" and "false" as false, and gives nothing for any other text. I keep it case-sensitive because XML Schema defines only the lower-case words. In `outlineLevelOffset` an empty result counts as not blank, so a missing or unreadable `IsNull` behaves as it does now.

`fieldValueFromXml` can use the same function for flag fields. At present every kind except cost returns its text untouched, so "true" goes on as "true". I map it to "1" instead of "Yes", because "1" is what already passes through for the ordinary spelling. The two spellings then give the same text to whatever handles it next, and documents using "1" and "0" see no difference. A flag text that `parseFlag` cannot read is still returned as it stands.

The last gap is white space in the other converted fields. The application's own trimming removes spaces only, and `isoMinutes` does not take XML white space around a duration. A value such as "PT8H0M0S" on its own indented line therefore reaches those readers with its line breaks and is probably refused. For number, date, duration and work fields I return `xml::trimSpace(value)`, so the same value arrives as "PT8H0M0S". A value of white space alone becomes an empty text, the same as an empty element. I leave text fields out on purpose, since leading spaces or line breaks there can be part of what the user typed, and the remaining kinds also stay as they are.

The other thing to bring up to date is the comment at the top, which says that unconvertible text is handed back as it stands. For the trimmed kinds that is no longer quite true, so it has to mention the white space. No signature changes. The task writer also passes held values through `fieldValueFromXml` before normalising them, so reading and writing should agree on the new forms. It still has to be checked whether the row reader itself takes "true" for `IsNull`, but the numbering is better judged without such a row in either case.

Tests should pin both parsers on "+7", "+-7" and "+", with "+1.5" for `parseNumber`. They should cover a cost of "+12345" giving "123.45", flags "true" and "false" with line breaks around them giving "1" and "0", and an unknown flag text coming back unchanged. An indented duration should come back trimmed and an indented text field untouched. For the outline level, the two-row document above should give 0, and the same document with `IsNull` "false" should give 1.

@@ -3,7 +3,8 @@
  * field values. The parsers are strict: they trim XML white space, then want the whole of the
  * remaining text to fit, and report failure by an empty result or false instead of throwing. The
  * custom field functions build on them and are more lenient, handing back text they cannot convert
- * as it stands. Nothing here keeps state between calls.
+ * as it stands, or for some kinds of field without the XML white space around it. Nothing here
+ * keeps state between calls.
  */
 #include "sim/formats/project_xml_forms.hpp"
 
@@ -32,16 +33,31 @@
   return true;
 }
 
+// XML Schema allows a plus sign before a number, but from_chars does not take one. The sign is
+// dropped only where a digit or the decimal point follows, so "+-7" and "+inf" keep it and are
+// refused.
+std::string_view withoutPlus(std::string_view s) {
+  if (!s.starts_with('+')) return s;
+  std::string_view rest = s.substr(1);
+  return isDigits(rest, 0, 1) || rest.starts_with('.') ? rest : s;
+}
+
+// A flag as XML Schema writes it, in lower case only; nothing for any other text.
+std::optional<bool> parseFlag(std::string_view text) {
+  text = xml::trimSpace(text);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 // Costs are written in hundredths of the currency unit.
 constexpr double kCostScale = 100;
 
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view text) {
-  text = xml::trimSpace(text);
-  // from_chars accepts a minus sign but no plus, so "+7" needs this step. A number too large for
-  // long long comes back in ec and is refused.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  text = withoutPlus(xml::trimSpace(text));
+  // A number too large for long long comes back in ec and is refused.
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,7 +65,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  text = xml::trimSpace(text);
+  text = withoutPlus(xml::trimSpace(text));
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -108,7 +124,8 @@
     // A missing or unreadable UID counts as 0 here, so such a row is passed over like the summary
     // task.
     if (parseInteger(uid.child_value()).value_or(0) == 0) continue;
-    if (xml::trimSpace(blank.child_value()) == "1") continue;
+    // A missing or unreadable IsNull does not make a row blank.
+    if (parseFlag(blank.child_value()).value_or(false)) continue;
     // The first task is at the top level: its level tells how the document counts.
     return level && parseInteger(level.child_value()) == 0 ? 1 : 0;
   }
@@ -116,9 +133,26 @@
 }
 
 std::string fieldValueFromXml(const FieldInfo& field, std::string_view value) {
-  if (field.kind == FieldKind::Cost) {
-    // "12345" becomes "123.45"; an amount that does not parse is returned unchanged.
-    if (auto amount = parseNumber(value)) return formatDouble(*amount / kCostScale);
+  switch (field.kind) {
+    case FieldKind::Cost:
+      // "12345" becomes "123.45"; an amount that does not parse is returned unchanged.
+      if (auto amount = parseNumber(value)) return formatDouble(*amount / kCostScale);
+      break;
+    case FieldKind::Flag:
+      // "true" and "false" become the "1" and "0" that documents usually hold; any other text is
+      // returned unchanged.
+      if (auto flag = parseFlag(value)) return *flag ? "1" : "0";
+      break;
+    case FieldKind::Number:
+    case FieldKind::Date:
+    case FieldKind::Duration:
+    case FieldKind::Work:
+      // The application trims spaces only, so the line breaks and tabs of an indented document
+      // have to go here.
+      return std::string(xml::trimSpace(value));
+    default:
+      // White space in a text may be part of it.
+      break;
   }
   return std::string(value);
 }
